The bond length rows are typed in by hand, and a mistake in one of them goes unnoticed. A row with its higher element first is stored but never matched, so that bond silently gets the covalent-radius estimate. A second row with the same atoms and bond type silently replaces the first, and a first element that is too large writes outside the table. The build should refuse a row with its atoms in the wrong order, a code out of range, a length that is not positive or a repeated key. Lookup results must stay as they are.

The reference lengths live in `kRows`, six bare integers per row, and nothing examines those integers. The comment above the array already admits one consequence: a row with the higher element first "would be stored but never matched". That is a warning to whoever types the next row, and it only helps if they read it and make no slip.

The silence comes from how the table is filled and read. `makeBondLengthTable` assigns through a chain of `operator[]`, which accepts any key and creates whatever is missing. The lookup then sorts its two atoms and searches for exactly one key path. When the path does not exist, the length is estimated from covalent radii and `found` stays false, which is also the normal outcome for a bond that has no row. A mistyped row therefore looks just like an absent one.

Take the C–H row `{1, 4, 1, 6, 4, 109}`, and suppose it is typed as `{6, 4, 1, 1, 4, 109}`. At present this compiles and is stored under first element 6. A lookup for sp3 carbon and hydrogen puts hydrogen first, finds no entry for that carbon under first element 1 and returns an estimate with `found` false. With the check in place, the same row fails a `static_assert` about the order of the two atoms, and `findBadRow` evaluates to 2, the row's index counted from 0.

The second slip is a repeated key. Suppose the next row, `{1, 4, 1, 6, 5, 108}`, is typed with a 4 in place of the 5. Both rows then have the key for sp3 carbon, and the loop assigns 109 and afterwards 108 to the same place. An sp3 C–H bond gets 108, and the sp2 one loses its row. Here the order is correct and each code is legal, so only a comparison between rows can catch it. `findRepeatedRow` gives 3 for this case, the index of the later of the two.

The third slip is a code out of range. The first element indexes a vector directly, and the comment in `makeBondLengthTable` says that this access is unchecked. A number such as 119 probably lands one past the end, because element numbers run from 0 to 118. A wrong second element, hybridization or bond type does no such damage, but it produces one more entry that no ordinary lookup reaches.

I want these mistakes to stop the build, because everything needed to judge a row is a literal in the source. `Row` is a plain aggregate of integers, so `kRows` can become `constexpr` without touching any row. The rules are then small `constexpr` functions, and the build evaluates them with no cost at run time. Nobody has to run a program or reach the affected bond to learn about the error.

One alternative is to let `makeBondLengthTable` swap a reversed row into place. That repairs the order but does nothing for repeated keys or wrong codes, and it leaves a misleading row in the source. Throwing from the same function would cover more. However, the exception would then surface at the first length lookup, inside the initialization of the local static in `table()`, far from the person who typed the row.

A unit test over the finished table is the other obvious candidate, and it has a blind spot. By the time `makeBondLengthTable` returns, two rows with the same key have already collapsed into one map entry. The test would see a normal table with no trace of the lost length. The repetition is visible only in the array itself, which sits in an anonymous namespace.

The order check should not be a second statement of the rule that the lookup follows, since two statements can drift apart. I therefore put the rule into `inRowOrder`: the lower element comes first, and for equal elements the lower hybridization does. Both the row check and `getBondLength` use it. The lookup currently sorts in two steps, first by hybridization and then by element. One conditional swap on the shared rule replaces them.

That replacement has to give the same order for each pair of atoms. For sp2 carbon followed by sp3 nitrogen, the present code swaps because 4 is less than 5, then swaps back because 6 is less than 7. The single test sees 6 before 7 and leaves them alone. With nitrogen passed first, the present code swaps once in the second step, and the new test also swaps once. Both routes end at carbon 5, nitrogen 4, which is the row with 147. For equal elements, the hybridizations decide in both versions.

The boundary case is two atoms with the same element and the same hybridization, as in `{1, 4, 1, 1, 4, 74}`. Such a row must count as ordered, so `inRowOrder` compares hybridizations with `<=`. A strict comparison would reject the H–H row and would also make the lookup swap two equivalent atoms for no reason.

The ranges follow from what the rows are documented to hold. Hybridizations run from `kSp3` to `kSp`, and bond types from `SINGLEBOND` to `AROMBOND`. Elements run from 1 to 118; I leave out 0 because it stands for lone pairs and dummy atoms, which have no typical bond length. For the length I only require a positive number. A narrower window would be a guess about chemistry, and it could turn away a legitimate row later.

I give each rule its own `static_assert`, so the message says what kind of mistake was made. Having the search functions return an index rather than a bool helps with finding the row, since many compilers print both sides of a failed comparison. The pairwise comparison is quadratic in the number of rows, which is harmless for a table of this size. It also means that the rows need no particular order among themselves, so related bonds can stay grouped.

Callers should notice nothing. The distance geometry code scales these lengths by 0.01, and the hydrogen placement falls back on them, so a changed value would move atoms. The bond tests already ask for lengths with the two atoms in both orders, which is what the merged swap needs. A test should pin sp2 carbon with sp3 nitrogen at 147 both ways, with `found` true. The checks themselves are exercised by each build; to see them fail, I would temporarily reverse one row and repeat another.

@@ -3,10 +3,14 @@
  * A flat list of rows is turned once into nested maps, which later lookups share read-only. A
  * lookup first puts the two atoms into the order the rows use, then descends one key at a time. If
  * a key is missing at some level, the length is estimated from covalent radii instead, and `found`
- * stays false. The overload for a bond only picks the type and passes its atoms on.
+ * stays false. The overload for a bond only picks the type and passes its atoms on. The rows are
+ * checked at compile time: one that no lookup could match, that has no positive length or that
+ * repeats the key of another stops the build.
  */
 #include "conformer/model/bond_length.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "conformer/model/atom.h"
@@ -17,6 +21,12 @@
 namespace conformer::model {
 
 namespace {
+
+// The order of a row's two atoms: the lower element first and, for two alike, the lower
+// hybridization. The check of the rows and the lookup both use this, so they cannot disagree.
+constexpr bool inRowOrder(int element1, int hybridization1, int element2, int hybridization2) {
+  return element1 != element2 ? element1 < element2 : hybridization1 <= hybridization2;
+}
 
 // Element, hybridization (4 sp3, 5 sp2, 6 sp), bond type, element, hybridization, length in
 // pm. A row names the lower element first and, for two alike, the lower hybridization.
@@ -24,9 +34,10 @@
   int firstElement, firstHybridization, type, secondElement, secondHybridization, length;
 };
 
-// The order inside a row matters: a row with the higher element first would be stored but never
-// matched, because lookups sort their atoms first.
-const Row kRows[] = {
+// The order inside a row matters: a row with the higher element first could never be matched,
+// because lookups sort their atoms first. The checks after the array reject such a row. The rows
+// themselves may come in any order.
+constexpr Row kRows[] = {
     {1, 4, 1, 1, 4, 74},    {1, 4, 1, 5, 4, 119},   {1, 4, 1, 6, 4, 109},   {1, 4, 1, 6, 5, 108},
     {1, 4, 1, 6, 6, 107},   {1, 4, 1, 7, 4, 101},   {1, 4, 1, 7, 5, 101},   {1, 4, 1, 8, 4, 96},
     {1, 4, 1, 8, 5, 96},    {1, 4, 1, 9, 4, 92},    {1, 4, 1, 14, 4, 148},  {1, 4, 1, 15, 4, 144},
@@ -56,6 +67,61 @@
     {6, 5, 4, 8, 5, 125},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The last element number. Number 0 stands for lone pairs and dummy atoms, which get no row.
+constexpr int kHighestElement = 118;
+
+constexpr bool isRowElement(int element) {
+  return element >= 1 && element <= kHighestElement;
+}
+
+constexpr bool isRowHybridization(int code) {
+  return code >= kSp3 && code <= kSp;
+}
+
+constexpr bool hasKnownCodes(const Row& r) {
+  return isRowElement(r.firstElement) && isRowHybridization(r.firstHybridization) &&
+         r.type >= SINGLEBOND && r.type <= AROMBOND && isRowElement(r.secondElement) &&
+         isRowHybridization(r.secondHybridization);
+}
+
+constexpr bool hasOrderedAtoms(const Row& r) {
+  return inRowOrder(r.firstElement, r.firstHybridization, r.secondElement, r.secondHybridization);
+}
+
+constexpr bool hasPositiveLength(const Row& r) {
+  return r.length > 0;
+}
+
+constexpr bool haveSameKey(const Row& a, const Row& b) {
+  return a.firstElement == b.firstElement && a.firstHybridization == b.firstHybridization &&
+         a.type == b.type && a.secondElement == b.secondElement &&
+         a.secondHybridization == b.secondHybridization;
+}
+
+// Index of the first row that breaks `rule`, or kRowCount when none does. An index rather than a
+// bool, because many compilers print both sides of a failed comparison and so point at the row.
+constexpr std::size_t findBadRow(bool (*rule)(const Row&)) {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (!rule(kRows[i])) return i;
+  return kRowCount;
+}
+
+// Index of the first row with the key of an earlier one, or kRowCount when there is none.
+constexpr std::size_t findRepeatedRow() {
+  for (std::size_t i = 1; i < kRowCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (haveSameKey(kRows[i], kRows[j])) return i;
+  return kRowCount;
+}
+
+static_assert(findBadRow(hasKnownCodes) == kRowCount,
+              "a row has an element, hybridization or bond type out of range");
+static_assert(findBadRow(hasOrderedAtoms) == kRowCount, "a row has its atoms in the wrong order");
+static_assert(findBadRow(hasPositiveLength) == kRowCount, "a row has no positive length");
+static_assert(findRepeatedRow() == kRowCount, "a row repeats the key of an earlier row");
+
 const BondLengthTable& table() {
   // Built on the first call and kept for the rest of the program; initialization of a local static
   // is thread-safe.
@@ -66,8 +132,9 @@
 }  // namespace
 
 BondLengthTable makeBondLengthTable() {
-  // Only the first element indexes the vector, unchecked in the loop below, so it must be less
-  // than this size. The second element is a map key and has no such bound.
+  // Only the first element indexes the vector, unchecked in the loop below. The static_asserts
+  // above keep it at most kHighestElement, which is less than this size. They also rule out
+  // repeated keys, so no assignment replaces an earlier length.
   BondLengthTable t(makeElementSymbolTable().size());
   for (const Row& r : kRows)
     t[r.firstElement][r.firstHybridization][r.type][r.secondElement][r.secondHybridization] =
@@ -84,15 +151,9 @@
   Atom* second = const_cast<Atom*>(b);
   int h1 = first->getHybridization();
   int h2 = second->getHybridization();
-  // Into the rows' order: by element, and for two alike by hybridization.
-  if (h2 < h1) {
-    std::swap(first, second);
-    std::swap(h1, h2);
-  }
-  // Elements are compared last so that they take priority, while two alike keep the hybridization
-  // order from above. For sp2 carbon and sp3 nitrogen, the first swap puts nitrogen in front and
-  // this one restores carbon, matching the row {6, 5, 1, 7, 4, 147}.
-  if (second->getElement() < first->getElement()) {
+  // Into the rows' order, by the rule that the rows are checked with. Sp2 carbon and sp3 nitrogen
+  // end up with carbon in front either way, matching the row {6, 5, 1, 7, 4, 147}.
+  if (!inRowOrder(first->getElement(), h1, second->getElement(), h2)) {
     std::swap(first, second);
     std::swap(h1, h2);
   }
